The sandbox tests check only a few of the ways a start-up can be refused. The fake platform can refuse the limit of a single use, so no case covers a kernel that answers ENOSYS to every limit and to the entry as well. The entry's refusal message is checked for the PID file's directory alone, and running without a warn function is not tested. Please cover refusal for each descriptor use, both at the entry and when limiting ahead of it, the silent case, and limiting the daemon's descriptors twice. Existing checks should stay, since a wrong start-up here costs either the confinement or the service.

The limitation starts in the fake. `fake_limit` fails only when `limit_error` is nonzero and `use == refused_use`, and `refused_use` holds exactly one `fd_use`. A test can therefore describe a kernel that objects to one kind of descriptor, but not one that objects to several kinds at once.

That matters most for the kernel without capability mode. Such a kernel has none of these calls, so it answers ENOSYS to each limit and then to the entry too. The present rows split this into two artificial halves: one where only the entry answers ENOSYS, and one where only the limit of `fd_use::control` does. The contract of `enter_sandbox` is that it says so once, and "once" is only put to the test when there are many chances to say it.

Take a daemon on that kernel. With `limit_error` at ENOSYS and `refused_use` at `fd_use::control`, the present fake fails the control socket and answers 0 for the log socket, the PID file and the rest. If the program warned at every ENOSYS it met, this row would still collect a single warning and pass. When the fake refuses every use and the entry as well, the same fault would leave several strings in `warned`, and the comparison with a single `SANDBOX_UNAVAILABLE` would fail.

So I turn `refused_use` into a vector, `refused_uses`, and have `fake_limit` look the use up in it. I considered a separate boolean meaning "refuse everything", but then two variables would describe one answer and could contradict each other. A set of uses expresses none, one and all in the same way, and a table row can carry it directly.

This also clears up an awkwardness in `reset`. A kernel that agrees to everything is written today as `reset(0, fd_use::input, 0)`, where the middle argument has no effect because the error is 0. With default arguments that becomes `reset()`, and the entry-only rows pass an empty list instead of a use that has nothing to do with them. The calls that do refuse a use keep their meaning and only gain braces.

The second gap is the wording of a refusal. The row table checks the fatal line for `fd_use::pid_directory` only, yet the program has nine uses, and the message exists to tell an operator which descriptor was refused. I loop over `every_use` and build the expected text from `fd_use_name`. For `fd_use::log_socket` with EINVAL, the logged line has to be "cannot limit the rights of the log socket: " followed by the system's text for EINVAL, and the status has to be 71. The present table never tries that input at all.

Two uses compete for standard input. A mode that reads keys limits descriptor 0 as `key_input`, and any other mode limits it as `input`, so one `sandbox_keep` cannot exercise both. In the loop I set `reads_input` only when the refused use is `key_input`. Without that, the fake would never be asked about that use and the call would return normally with status 0.

The same loop pins the property that makes a refusal safe: the process must not go on to the entry with a descriptor that still has too many rights. After a refused limit, `asked` must contain no "enter". I deliberately do not assert how many limits are asked before the process ends, because the interface promises which descriptor is reported and not how far the walk gets.

Limiting ahead of the entry goes through `limit_descriptors`, which returns -1 with the use in `*refused`, and `fatal_limit_refused` is there for the caller that wants to end on it. Today the failing path of `limit_descriptors` is checked for `metrics_directory` only. In the loop I start `refused` at a value different from the expected one, so that a function which forgets to write it cannot pass by luck for `fd_use::input`. I then set `errno` again just before `fatal_limit_refused`, since the assertions in between are free to disturb it, and expect the same status and the same message as from the entry.

The error number for this loop is EINVAL. The table already covers EBADF for a limit and EPERM for the entry, and the contract says that any failure other than ENOSYS is fatal. A third number therefore tests that general rule and not a special treatment of the two already in use.

Next is the null warn function. `enter_sandbox` documents that null means silence, and a direct call through a null pointer would crash exactly on the kernels where the program is supposed to carry on. I repeat each row that goes on with `nullptr` and expect status 0 and an empty `logged`. This sits inside the existing branch for `r.status == 0`, so the ENOSYS row for all the limits is covered there too.

The first test limits the control socket ahead of the entry, but with `standard` false and nothing else kept. A daemon limits descriptors before detaching and then passes through `enter_sandbox`, which limits them again, and that second round succeeds only if it asks for no more rights. I therefore run both calls on `daemon_keeps()` and compare what the fake was asked. The comparison is a permutation check plus "enter" in last place, because the order in which the two functions walk the descriptors is not part of their contract. The case also confirms that descriptor 6, the metrics file's directory, is limited exactly once when it is present.

The try and catch around `enter_sandbox` would now be needed in four places, three of them for `enter_sandbox` and one for `fatal_limit_refused`. I put it in a small template, `status_of`, which runs a callable and returns the status carried by `fatal_exit`, or 0 if the callable returns. The row loop uses it as well, and its checks on `status`, `warned` and `logged` keep their present form.

None of this asks anything new of the program. Each expectation comes from the documented contract of the sandbox or from a case that the tests already accept for one use. The one new header is `<algorithm>`, for `std::count` and `std::is_permutation`. The comments at the top of the file and above the row table are widened to mention the silent case and a refusal of any descriptor, so that they describe what the tests now check.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The sandbox's entry against a fake of the platform's capability calls:
 // every descriptor kept is limited to its use before the process enters
-// capability mode; a kernel without capability mode is one warning and no
-// failure; any other refusal ends the process with 71 and its reason.
+// capability mode; a kernel without capability mode is one warning (none
+// without a warn function) and no failure; any other refusal, whichever
+// the descriptor, ends the process with 71 and its reason.
 #include "daemon/sandbox.h"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,16 +21,21 @@
 namespace {
 
 // What the fake was asked, in order ("limit FD USE", "enter"), and how it
-// answers: the error number of the limit of one use, or of the entry (0:
-// success).
+// answers: the error number of the limits of the refused uses, or of the
+// entry (0: success).
 std::vector<std::string> asked;
 int limit_error = 0;
-fd_use refused_use = fd_use::input;
+std::vector<fd_use> refused_uses;
 int enter_error = 0;
+
+const std::vector<fd_use> every_use = {
+    fd_use::input,         fd_use::key_input,         fd_use::output,
+    fd_use::control,       fd_use::log_socket,        fd_use::log_directory,
+    fd_use::pid_directory, fd_use::metrics_directory, fd_use::pid_file};
 
 int fake_limit(int fd, fd_use use) {
   asked.push_back("limit " + std::to_string(fd) + " " + fd_use_name(use));
-  if (limit_error != 0 && use == refused_use) {
+  if (limit_error != 0 && std::count(refused_uses.begin(), refused_uses.end(), use) != 0) {
     errno = limit_error;
     return -1;
   }
@@ -69,12 +76,24 @@
   return keep;
 }
 
-void reset(int limit_err, fd_use use, int enter_err) {
+// The status a step ends the process with; 0: it returned.
+template <typename Step>
+int status_of(Step step) {
+  try {
+    step();
+  } catch (const fatal_exit& e) {
+    return e.status;
+  }
+  return 0;
+}
+
+// Without arguments: a kernel that agrees to everything.
+void reset(int limit_err = 0, const std::vector<fd_use>& uses = {}, int enter_err = 0) {
   asked.clear();
   warned.clear();
   logged.clear();
   limit_error = limit_err;
-  refused_use = use;
+  refused_uses = uses;
   enter_error = enter_err;
 }
 
@@ -82,7 +101,7 @@
 // does not have (-1) is not asked about.
 TEST(Sandbox, LimitsEveryDescriptorKeptThenEnters) {
   platform_scope fake(with_fake_capabilities());
-  reset(0, fd_use::input, 0);
+  reset();
   sandbox_keep keep = daemon_keeps();
   keep.metrics_directory = -1;
   enter_sandbox(keep, record_warning);
@@ -94,7 +113,7 @@
   EXPECT_TRUE(warned.empty());
 
   // Before detaching: the descriptors held then, without entering.
-  reset(0, fd_use::input, 0);
+  reset();
   keep = sandbox_keep{};
   keep.control = 3;
   keep.standard = false;
@@ -102,8 +121,22 @@
   EXPECT_EQ(limit_descriptors(keep, &refused), 0);
   EXPECT_EQ(asked, std::vector<std::string>{"limit 3 the control socket"});
 
+  // Limited ahead and once more with the entry: each descriptor, the
+  // metrics file's directory too, for the same use both times.
+  reset();
+  EXPECT_EQ(limit_descriptors(daemon_keeps(), &refused), 0);
+  std::vector<std::string> ahead = asked;
+  EXPECT_EQ(std::count(ahead.begin(), ahead.end(),
+                       std::string("limit 6 ") + fd_use_name(fd_use::metrics_directory)),
+            1);
+  reset();
+  enter_sandbox(daemon_keeps(), record_warning);
+  ahead.push_back("enter");
+  ASSERT_TRUE(std::is_permutation(asked.begin(), asked.end(), ahead.begin(), ahead.end()));
+  EXPECT_EQ(asked.back(), "enter");
+
   // A command that reads keys from standard input keeps the right to.
-  reset(0, fd_use::input, 0);
+  reset();
   keep = sandbox_keep{};
   keep.reads_input = true;
   enter_sandbox(keep, record_warning);
@@ -112,23 +145,25 @@
                                              "limit 2 standard output or error", "enter"}));
 }
 
-// A kernel without capability mode (ENOSYS from a limit or from the
-// entry): one warning, and the process goes on as it was. Any other
+// A kernel without capability mode (ENOSYS from a limit, from the entry or
+// from all of them): one warning, none without a warn function, and the
+// process goes on as it was. Any other
 // refusal ends it with 71, naming what was refused and why.
 TEST(Sandbox, AKernelWithoutCapabilityModeWarnsAnyOtherRefusalEnds) {
   struct row {
     const char* name;
     int limit_err;
-    fd_use use;
+    std::vector<fd_use> uses;
     int enter_err;
     int status;  // 0: goes on
     std::string message;  // the warning, or the fatal line logged
   } rows[] = {
-      {"entry without capability mode", 0, fd_use::input, ENOSYS, 0, SANDBOX_UNAVAILABLE},
-      {"limit without capability mode", ENOSYS, fd_use::control, 0, 0, SANDBOX_UNAVAILABLE},
-      {"limit refused", EBADF, fd_use::pid_directory, 0, 71,
+      {"entry without capability mode", 0, {}, ENOSYS, 0, SANDBOX_UNAVAILABLE},
+      {"limit without capability mode", ENOSYS, {fd_use::control}, 0, 0, SANDBOX_UNAVAILABLE},
+      {"no limit and no entry", ENOSYS, every_use, ENOSYS, 0, SANDBOX_UNAVAILABLE},
+      {"limit refused", EBADF, {fd_use::pid_directory}, 0, 71,
        std::string("cannot limit the rights of the pid file's directory: ") + strerror(EBADF)},
-      {"entry refused", 0, fd_use::input, EPERM, 71,
+      {"entry refused", 0, {}, EPERM, 71,
        std::string("cannot enter capability mode: ") + strerror(EPERM)},
   };
   for (const auto& r : rows) {
@@ -136,17 +171,16 @@
     platform p = with_fake_capabilities();
     p.fatal_to_log = true;
     platform_scope fake(p);
-    reset(r.limit_err, r.use, r.enter_err);
-    int status = 0;
-    try {
-      enter_sandbox(daemon_keeps(), record_warning);
-    } catch (const fatal_exit& e) {
-      status = e.status;
-    }
+    reset(r.limit_err, r.uses, r.enter_err);
+    const int status = status_of([] { enter_sandbox(daemon_keeps(), record_warning); });
     EXPECT_EQ(status, r.status);
     if (r.status == 0) {
       EXPECT_EQ(warned, std::vector<std::string>{r.message});
       EXPECT_TRUE(logged.empty());
+      // Without a warn function: silently.
+      reset(r.limit_err, r.uses, r.enter_err);
+      EXPECT_EQ(status_of([] { enter_sandbox(daemon_keeps(), nullptr); }), 0);
+      EXPECT_EQ(logged, std::vector<std::string>{});
     } else {
       EXPECT_TRUE(warned.empty());
       EXPECT_EQ(logged, std::vector<std::string>{r.message});
@@ -157,13 +191,44 @@
   // mode is no refusal.
   platform_scope fake(with_fake_capabilities());
   fd_use refused = fd_use::input;
-  reset(EBADF, fd_use::metrics_directory, 0);
+  reset(EBADF, {fd_use::metrics_directory}, 0);
   errno = 0;
   EXPECT_EQ(limit_descriptors(daemon_keeps(), &refused), -1);
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(refused, fd_use::metrics_directory);
-  reset(ENOSYS, fd_use::control, 0);
+  reset(ENOSYS, {fd_use::control}, 0);
   EXPECT_EQ(limit_descriptors(daemon_keeps(), &refused), 0);
+  reset(ENOSYS, every_use, ENOSYS);
+  EXPECT_EQ(limit_descriptors(daemon_keeps(), &refused), 0);
+}
+
+// Whichever limit is refused, the process ends without entering and the
+// message names that descriptor; a caller that limits ahead of the entry
+// is told the same use, and can end the same way.
+TEST(Sandbox, ARefusedLimitIsNamedWhicheverItIs) {
+  platform p = with_fake_capabilities();
+  p.fatal_to_log = true;
+  platform_scope fake(p);
+  for (fd_use use : every_use) {
+    SCOPED_TRACE(fd_use_name(use));
+    const std::vector<std::string> message = {std::string("cannot limit the rights of ") +
+                                              fd_use_name(use) + ": " + strerror(EINVAL)};
+    sandbox_keep keep = daemon_keeps();
+    keep.reads_input = use == fd_use::key_input;
+    reset(EINVAL, {use}, 0);
+    EXPECT_EQ(status_of([&] { enter_sandbox(keep, record_warning); }), 71);
+    EXPECT_EQ(logged, message);
+    EXPECT_TRUE(warned.empty());
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "enter"), 0);
+
+    reset(EINVAL, {use}, 0);
+    fd_use refused = use == fd_use::input ? fd_use::control : fd_use::input;
+    EXPECT_EQ(limit_descriptors(keep, &refused), -1);
+    EXPECT_EQ(refused, use);
+    errno = EINVAL;
+    EXPECT_EQ(status_of([&] { fatal_limit_refused(refused); }), 71);
+    EXPECT_EQ(logged, message);
+  }
 }
 
 }  // namespace
